The frame assembly benchmarks and their memcpy baseline only ever run on frames with one return per pixel record. The sensor's datagrams can carry more, and each extra return makes every record longer, so we have no throughput figures for the larger frames. Please measure assembly and the plain copy for frames with two and three returns as well, at both 192 and 576 ambient words per row, with both sides moving the same bytes for a given frame shape. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks get their input from frame_datagrams, which takes only the ambient word count and calls make_synthetic_frame(1, 7, 1, ambient_words). The third argument is the number of returns per pixel record, and it is the literal 1. BM_Assemble and BM_Memcpy_Frame are registered with Arg(192) and Arg(576), so the only thing that varies is the ambient section. Whatever the assembler costs on frames with two or three returns, these benchmarks cannot show it.

The gap matters because the pixel records make up most of a datagram. A record is a 20-byte header plus 24 bytes per return, so it grows from 44 bytes with one return to 68 with two and 92 with three. With the encoder's defaults of four blocks and two extra words per block, a row with 192 ambient words takes 9544 bytes at one return and 18760 bytes at three. Over 56 rows that is 534464 bytes against 1050560, so a three-return frame is nearly twice the size of the largest load the 192-word case exercises today.

The generator already supports this: make_synthetic_frame accepts a returns count, and the encoder derives the block size from it when no block size is given. So the first step is to give frame_datagrams a second parameter and pass it through in place of the literal. I make it a required parameter rather than a defaulted one. There are only a few call sites, and each of them should state which frame shape it measures.

The obvious way to expose the new dimension is a second argument on the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_Assemble/192 would become BM_Assemble/192/1, and a comparison with saved results by name would no longer match. Mixing one-argument and two-argument runs in one family is not an option either, since the library expects every run of a family to have the same number of arguments. Separate benchmarks for the multi-return frames leave the current names alone.

Separate benchmarks must not mean separate copies of the timing loops, because two copies can drift apart and the figures would then stop being comparable. I therefore turn the present body of BM_Assemble into a function, time_assembly, that receives the datagrams as a parameter, and do the same for the copy with time_copy. BM_Assemble and BM_Memcpy_Frame become thin callers, and BM_Assemble_Returns and BM_Memcpy_Frame_Returns call the same two functions. The frames/s counter and the byte count are set inside the shared functions, so the new runs report them in the same way.

With Arg(192), BM_Assemble ends up calling make_synthetic_frame(1, 7, 1, 192) today, and it makes exactly the same call afterwards, because it passes 1 for returns. With Args({192, 3}), BM_Assemble_Returns calls make_synthetic_frame(1, 7, 3, 192). No registration can request that frame at present, since the functions read only state.range(0). BM_Memcpy_Frame_Returns with the same arguments builds an identical list, because the synthetic scene is deterministic for a given frame number and seed, so each pair moves the same bytes.

Encoding stays outside the measured time. Each caller builds the datagrams as an argument expression, so they are complete before the shared function starts iterating. Binding that temporary to a const reference parameter is safe, because it lives until the call returns. The copy target is sized from total_bytes of the list it is given, so it grows with the returns count without further changes.

I register two and three returns for both ambient widths, which gives four runs on each side. A single return is left out of the new benchmarks because the existing ones already measure it. Higher counts would be possible in the encoder, but two and three are enough to show whether assembly cost follows the record length, and they keep the running time moderate. The largest case, 576 ambient words with three returns, is about 20 kB per datagram, and its block words value is far below what the u16 field can hold.

No assertion on speed belongs here, since timings depend on the machine. What should be checked when the benchmarks run is that the four existing runs appear under their old names, that all eight new runs finish without an error, and that each assembly run has a copy run with matching arguments. The comment at the top and the one in frame_datagrams speak of a single pair of benchmarks, so both have to describe the pairs that now exist.

@@ -1,6 +1,9 @@
 // Frame assembly against the bandwidth limit: BM_Assemble takes the 56
 // datagrams of one frame through the assembler and publishes a copy of the
 // frame, as the stream worker does; BM_Memcpy_Frame copies the same bytes.
+// These two run on frames with one return per pixel record;
+// BM_Assemble_Returns and BM_Memcpy_Frame_Returns are the same pair for
+// frames with more returns, whose records are longer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,12 +18,12 @@
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
 
-// Range(0): ambient words per row (192 or 576).
-Datagrams frame_datagrams(int ambient_words)
+// ambient_words: per row, 192 or 576; returns: per pixel record.
+Datagrams frame_datagrams(int ambient_words, int returns)
 {
-    // Encodes one synthetic frame into its datagrams; both benchmarks use this list, so they move
-    // the same bytes.
-    return VELKOR::SIM::encode_frame(VELKOR::SIM::make_synthetic_frame(1, 7, 1, ambient_words));
+    // Encodes one synthetic frame into its datagrams. The frame is deterministic, so an assembly
+    // benchmark and its copy counterpart move the same bytes when their arguments match.
+    return VELKOR::SIM::encode_frame(VELKOR::SIM::make_synthetic_frame(1, 7, returns, ambient_words));
 }
 
 std::size_t total_bytes(const Datagrams& datagrams)
@@ -33,9 +36,9 @@
     return bytes;
 }
 
-void BM_Assemble(benchmark::State& state)
+// Times the assembly of one frame from its datagrams; shared by the BM_Assemble benchmarks.
+void time_assembly(benchmark::State& state, const Datagrams& datagrams)
 {
-    const Datagrams datagrams = frame_datagrams(static_cast<int>(state.range(0)));
     std::atomic<uint64_t> mask{0};
     TQZ::FrameAssembler assembler(mask);
     // Each published frame is pushed here, as the stream worker does, so that cost is inside the
@@ -59,11 +62,24 @@
     // kIsRate divides the iteration count by elapsed time, and each iteration carries one frame.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Range(0): ambient words per row.
+void BM_Assemble(benchmark::State& state)
+{
+    time_assembly(state, frame_datagrams(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_Assemble)->Arg(192)->Arg(576);
 
-void BM_Memcpy_Frame(benchmark::State& state)
+// Range(0): ambient words per row; Range(1): returns per pixel record.
+void BM_Assemble_Returns(benchmark::State& state)
 {
-    const Datagrams datagrams = frame_datagrams(static_cast<int>(state.range(0)));
+    time_assembly(state, frame_datagrams(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Assemble_Returns)->Args({192, 2})->Args({192, 3})->Args({576, 2})->Args({576, 3});
+
+// Times a plain copy of the same datagrams; shared by the BM_Memcpy_Frame benchmarks.
+void time_copy(benchmark::State& state, const Datagrams& datagrams)
+{
     // Sized to the whole frame; datagrams are copied back to back with no gaps.
     std::vector<uint8_t> target(total_bytes(datagrams));
     for (auto _ : state) {
@@ -80,6 +96,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Range(0): ambient words per row.
+void BM_Memcpy_Frame(benchmark::State& state)
+{
+    time_copy(state, frame_datagrams(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_Memcpy_Frame)->Arg(192)->Arg(576);
 
+// Range(0): ambient words per row; Range(1): returns per pixel record.
+void BM_Memcpy_Frame_Returns(benchmark::State& state)
+{
+    time_copy(state, frame_datagrams(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Memcpy_Frame_Returns)->Args({192, 2})->Args({192, 3})->Args({576, 2})->Args({576, 3});
+
 }  // namespace
